MulAdd prepares 512 products before it touches the first word, however short the run is. That is far too much work for the tail that a vector pass leaves behind, or for the short matrix rows of a small repair. A factor of 1 also goes through full multiplication, although it only needs an XOR.

Make the cost of short runs follow their length, make table preparation cheaper for long ones, and let factor 1 be a plain XOR, in MulAddFastest too. The bytes written must stay exactly as they are today.

MulAdd has one strategy for any input that passes its first check. It fills lo and hi with the products of factor and each possible low and high byte, then reads two table entries per word. Filling them takes 512 calls to Mul. That is a sensible investment for a slice of many kilobytes, but the function makes it for a run of two bytes as well.

Short runs are not exotic here. MulAddFastest passes MulAdd whatever the SSSE3 part leaves over, and that part works in multiples of 32 bytes, so an even-length remainder is at most 30 bytes, or 15 words. The slice solver also calls MulAdd on the rows of its matrix, and those rows are probably only a few words long when few slices are missing. In both cases the preparation outweighs the useful work many times over.

The second waste is factor 1. InputFactor raises 2 to a multiple of the recovery exponent, so exponent 0 gives factor 1 for any input slice. Elimination can probably produce a 1 as well. Multiplying by 1 returns the word unchanged, so the whole operation is dst ^= src. Today MulAdd still builds both tables for it, and MulAddFastest only excludes factor 0 from the vector part.

For short runs I want to multiply word by word through g_log and g_exp. The logarithm of factor is the same for the whole run, so I look it up once. Each nonzero word then costs one g_log lookup and one g_exp lookup. The exponent table is already doubled so that a sum of two logarithms needs no reduction, which means the index is safe as it stands. A zero word has no logarithm, so it has to be skipped, and skipping is correct because its product is zero and would leave dst alone.

The boundary between the two strategies needs a number, and I choose 256 bytes. That is 128 words, or at most 256 lookups word by word, against 512 table entries to store before the table loop can start. This is an estimate from counting operations, not a measurement, and the best value surely differs between processors. It only affects speed, because both routes compute the same products, so I keep it as a named constant that is easy to tune.

For long runs the tables remain the right tool, but they do not need 512 separate multiplications. Multiplication in this field distributes over XOR, so the product for an index with a given top bit is the product for the remaining bits XORed with the product for that bit. Starting from a zero entry, each power of two can double the filled part of the table. One table then needs eight doublings of the factor and 255 XORs. After those eight doublings the running value is factor times 256, which is exactly the starting value for the high-byte table, so the fill function can return it and the two fills chain.

I considered 16-entry nibble tables for the portable path, since they would be cheaper still to prepare. They would need four lookups per word instead of two, though, and that would slow down the long slices for which the tables exist. Keeping the 256-entry tables leaves the main loop as it is and confines the change to how the tables are filled and when they are used.

Doubling a field element is already written out in Prepare: shift left, and XOR with kPolynomial if bit 16 becomes set. The table fill needs the same step, so I give it a small function and let Prepare use it too. Testing bit 15 before the shift is equivalent to testing bit 16 after it, since the value always fits in 16 bits at that point. The contents of g_exp and g_log therefore do not change.

A concrete case is factor 2 with the source bytes 01 80, which is the word 0x8001, and a destination of two zero bytes. The present lines fill both tables, then combine lo[0x01], which is 0x0002, with hi[0x80], which is 0x100B. The result is 0x1009, stored as 09 10. With the new lines the run is under 256 bytes, so the word goes through the logarithms once and g_exp yields the same 0x1009. If the word sits in a long run, the chained fill starts the high table at 0x0200, and seven doublings bring that to 0x100B, so hi[0x80] is unchanged as well.

For factor 1 and the source bytes 34 12, the present tables give 0x0034 and 0x1200, which combine to 0x1234, the word itself. The new route XORs 34 12 straight into dst. I process eight bytes at a time and finish with single words, with the same loop bounds as the table path. If a caller passed an odd length despite the contract, the last byte would still be left untouched, as it is now.

In MulAddFastest I raise the condition from a nonzero factor to a factor above 1. Factor 1 then skips the shuffles and reaches the XOR loop over the whole length. I expect a plain XOR to be at least as quick as splitting nibbles and shuffling, though that is worth confirming on an older 32-bit machine. Other factors still take the SSSE3 part first, and their tail now benefits from the word-by-word route.

A test should compare MulAdd with a simple loop over Mul for factors 0, 1, 2 and 0xFFFF, at lengths 0, 2, 30, 254, 256, 258 and a few thousand bytes. Lengths 254 and 256 sit on either side of the switch, and 258 leaves one word after the eight-byte loop. The source should contain zero words and words with the top bit set, and the destination should start out nonzero so that an overwrite is not mistaken for an XOR. Running the same inputs through MulAddFastest covers the new condition there.

@@ -9,6 +9,8 @@
 constexpr uint32_t kPolynomial = 0x1100B;
 constexpr uint32_t kOrder = 65535;
 constexpr uint32_t kInputExponents = 32768;
+// From this many bytes on, MulAdd fills its product tables; a shorter run is cheaper word by word.
+constexpr size_t kTableBytes = 256;
 
 // Doubled exponent table, so that exp[log a + log b] needs no reduction.
 uint16_t g_exp[2 * kOrder];
@@ -17,6 +19,56 @@
 uint16_t g_inputExponent[kInputExponents];
 bool g_ready = false;
 bool g_ssse3 = false;
+
+// x times 2, for x below 65536.
+constexpr uint32_t Twice(uint32_t x) {
+    return (x << 1) ^ ((x & 0x8000) ? kPolynomial : 0);
+}
+
+uint32_t LoadWord(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+void XorWord(uint8_t* at, uint32_t word) {
+    at[0] ^= static_cast<uint8_t>(word);
+    at[1] ^= static_cast<uint8_t>(word >> 8);
+}
+
+// Fills table with factor * i for the 256 values of a byte, and returns factor * 256. Multiplication
+// distributes over XOR, so each bit doubles the part already filled.
+uint32_t FillProducts(uint32_t factor, uint16_t* table) {
+    table[0] = 0;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        for (uint32_t i = 0; i < bit; ++i)
+            table[bit + i] = static_cast<uint16_t>(table[i] ^ factor);
+        factor = Twice(factor);
+    }
+    return factor;
+}
+
+// MulAdd for factor 1.
+void AddWords(const uint8_t* src, uint8_t* dst, size_t len) {
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t words, sum;
+        __builtin_memcpy(&words, src + i, 8);
+        __builtin_memcpy(&sum, dst + i, 8);
+        sum ^= words;
+        __builtin_memcpy(dst + i, &sum, 8);
+    }
+    for (; i + 1 < len; i += 2)
+        XorWord(dst + i, LoadWord(src + i));
+}
+
+// MulAdd without tables of its own, for short runs; factor must not be 0.
+void MulAddWords(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t len) {
+    const uint32_t logFactor = g_log[factor];
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        const uint32_t word = LoadWord(src + i);
+        if (word != 0)
+            XorWord(dst + i, g_exp[logFactor + g_log[word]]);
+    }
+}
 
 } // namespace
 
@@ -27,9 +79,7 @@
     for (uint32_t i = 0; i < kOrder; ++i) {
         g_exp[i] = g_exp[i + kOrder] = static_cast<uint16_t>(x);
         g_log[x] = static_cast<uint16_t>(i);
-        x <<= 1;
-        if (x & 0x10000)
-            x ^= kPolynomial;
+        x = Twice(x);
     }
     uint32_t count = 0;
     for (uint32_t n = 1; n < kOrder && count < kInputExponents; ++n)
@@ -68,12 +118,18 @@
 void MulAdd(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t len) {
     if (factor == 0 || len < 2)
         return;
+    if (factor == 1) {
+        AddWords(src, dst, len);
+        return;
+    }
+    if (len < kTableBytes) {
+        MulAddWords(factor, src, dst, len);
+        return;
+    }
     // Two tables of 256 products, for the low and the high byte of each word.
     uint16_t lo[256], hi[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        lo[i] = Mul(factor, static_cast<uint16_t>(i));
-        hi[i] = Mul(factor, static_cast<uint16_t>(i << 8));
-    }
+    const uint32_t highFactor = FillProducts(factor, lo);
+    FillProducts(highFactor, hi);
     // Four words at a time through one 64-bit load and store (the data is little-endian, as on every target).
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
@@ -84,17 +140,15 @@
             sum ^= static_cast<uint64_t>(lo[(words >> w) & 0xFF] ^ hi[(words >> (w + 8)) & 0xFF]) << w;
         __builtin_memcpy(dst + i, &sum, 8);
     }
-    for (; i + 1 < len; i += 2) {
-        const uint16_t p = lo[src[i]] ^ hi[src[i + 1]];
-        dst[i] ^= static_cast<uint8_t>(p);
-        dst[i + 1] ^= static_cast<uint8_t>(p >> 8);
-    }
+    for (; i + 1 < len; i += 2)
+        XorWord(dst + i, lo[src[i]] ^ hi[src[i + 1]]);
 }
 
 void MulAddFastest(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t len) {
     size_t done = 0;
 #if defined(__i386__) || defined(__x86_64__)
-    if (g_ssse3 && factor != 0)
+    // Factors 0 and 1 need no products: MulAdd does nothing for the one and a plain XOR for the other.
+    if (g_ssse3 && factor > 1)
         done = MulAddSsse3(factor, src, dst, len);
 #endif
     MulAdd(factor, src + done, dst + done, len - done);
